When an image file cannot be opened as a block device, the caller gets an empty `Ref` and no reason. A transfer that stops early is just as silent: a system error, a file that ends too soon, missing attached memory and a byte range outside that memory all show up as a low block count. A failing test or host tool then has to be traced to find the cause. Please have these failures explained on standard error, with the path or the block or byte position involved. Return values must stay as they are.

`ImageFileBlockDev` reports failure only through its return values. `open` answers an empty `Ref` in four situations: `::open` fails, `::fstat` fails, the file has too many blocks, or the object cannot be allocated. These have very different remedies, yet the caller receives the same value for all of them. In the first case errno still holds the cause, but in the second `::close` runs afterwards and may overwrite it, and the size check never sets it at all.

The transfer loop loses even more. Its `moved <= 0` test treats a system error and a zero return alike and simply breaks. What was moved so far still counts, so a disk error in the middle of a range reaches the caller as a somewhat smaller number of blocks. A test that compares this number with the expected one can say that it differs, but not whether the cause was an I/O error, a wrong descriptor mode or a truncated image.

The shared variants have a third kind of silence. `shared` gives null when no memory is attached, when the count is zero and when the range runs past the memory, and the caller sees 0 blocks each time. A zero count is a harmless request for nothing. The other two are mistakes in the calling code, and they are easy to make, because the byte offset and the block count use different units.

I want each of these failures to produce one line of text at the point where it is detected, because there the path or the position is known, along with any error number. Standard error suits this class: it serves tests and host tools, where that stream is what a person reads after a failure. The return values already carry the right information for program logic, so I leave them alone.

The obvious alternative is to keep the last error in the object and offer an accessor for it. That needs new members in the class declaration, and it cannot help with `open`, where no object exists when the call fails. Relying on errno alone is also weak: it has no place for a path or a block number, and a zero return from `pread` does not set it. Throwing would break the convention that an empty `Ref` or a short count is the failure result.

Two small helpers in the anonymous namespace are enough. `report` prints a message behind a fixed prefix with a single `fprintf`, so messages from parallel transfers should not be interleaved within a line. It also saves errno and puts it back, because printing may change it and a caller of `open` may inspect it today. `reportError` appends the `strerror` text and leaves errno at the number it was given.

For a failed `::open` the message names the path, the access mode and `O_DIRECT` when that was requested. The flag matters because a file system may refuse it with `EINVAL`, and "Invalid argument" alone would send the reader looking at the path. With `direct` set and a read-only open refused that way, the caller gets an empty `Ref` and silence now. Afterwards it gets the same empty `Ref`, and standard error says that the path cannot be opened for reading with O_DIRECT: Invalid argument.

The order of calls needs some care in the other branches of `open`. The `::fstat` message has to be written before `::close`, so that the number comes from the call that failed. The size check has no error number, so its message states the block count instead: a sparse file of 2 TiB has 4294967296 blocks, one more than 0xFFFFFFFF, and the line gives that figure. The allocation failure gets its own text, and the descriptor is still closed there.

In the loop, a negative result and a zero result need separate messages, since errno means nothing after a call that returned 0. Take a read with start 0 and count 4 on an image that was truncated to 1000 bytes after it was opened. The first `pread` moves 1000 bytes and the next returns 0, so 1 whole block counts, now and afterwards. The new line says that the read stopped at block 1 (start 0, count 4) and that the file ends here. A zero return from `pwrite` is not an end of file, so it reads "nothing was written". The `EINTR` retry comes before this branch and therefore stays silent.

In `shared` I test the count first, so that a request for zero blocks stays quiet whether or not memory is attached; it gives null either way. For a byte offset of 512 and a count of 8, `end` is 512 + 4096 = 4608. With 4096 bytes attached the result is null under both versions, but the message now states that 4608 bytes are needed and 4096 are there. `shared` does not know the direction, so its text says only "shared transfer".

The cost is some extra output in tests that provoke failures on purpose, such as opening a missing file or writing through a read-only descriptor, which should print the text for `EBADF`. I accept that, because the lines carry the class name as a prefix and do not alter any result. A tool that tries `O_DIRECT` first and then falls back would also print one line for the refused attempt.

A test should capture standard error and check three things: a missing path appears in the output together with an empty `Ref`, a truncated image gives the same block count as before plus the block where the read stopped, and a shared read beyond the memory returns 0 with both sizes named. It should also confirm that a successful transfer and a shared call with count 0 print nothing. The `strerror` wording depends on the platform, so the test should build the expected text from the error number.

@@ -7,12 +7,30 @@
 #include "disk/sectorcopy/tests/support/ImageFileBlockDev.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr uint64_t blockBytes = 512;
+
+// Writes one line about a failure to standard error. It goes out in a single call, so that the
+// lines of transfers running in parallel stay whole. errno is left as it was.
+void report(std::string const& message)
+{
+    int const kept = errno;
+    std::fprintf(stderr, "ImageFileBlockDev: %s\n", message.c_str());
+    errno = kept;
+}
+
+// The same for a failed system call, with the system's text for its error number at the end.
+void reportError(std::string const& message, int error)
+{
+    report(message + ": " + std::strerror(error));
+    errno = error;
+}
 }
 
 ImageFileBlockDev::ImageFileBlockDev(int descriptor, uint32_t blocks)
@@ -32,10 +50,18 @@
     if (direct)
         flags |= O_DIRECT;
     int descriptor = ::open(path.c_str(), flags);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        int const error = errno;
+        // O_DIRECT is named because a file system may refuse the file for that flag alone.
+        std::string const mode = writable ? "reading and writing" : "reading";
+        reportError("cannot open " + path + " for " + mode + (direct ? " with O_DIRECT" : ""), error);
         return {};
+    }
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
+        // Reported before the close, which may change errno.
+        int const error = errno;
+        reportError("cannot get the size of " + path, error);
         ::close(descriptor);
         return {};
     }
@@ -43,13 +69,17 @@
     uint64_t blocks = uint64_t(status.st_size) / blockBytes;
     // Sizes above the block numbers of the interface are refused, not cut.
     if (blocks > 0xFFFFFFFFu) {
+        report(path + " has " + std::to_string(blocks)
+            + " blocks, more than a 32-bit block count can hold");
         ::close(descriptor);
         return {};
     }
     Ref<ImageFileBlockDev> device(new ImageFileBlockDev(descriptor, uint32_t(blocks)));
     // Without an object no destructor will run, so the descriptor is closed here.
-    if (!device)
+    if (!device) {
+        report("no memory for a device over " + path);
         ::close(descriptor);
+    }
     return device;
 }
 
@@ -71,8 +101,18 @@
         if (moved < 0 && errno == EINTR)
             continue;
         // An error or end of file ends the loop, and what was moved so far still counts.
-        if (moved <= 0)
+        if (moved <= 0) {
+            int const error = errno;
+            std::string const where = std::string(toFile ? "write" : "read") + " stopped at block "
+                + std::to_string(start + done / blockBytes) + " (start " + std::to_string(start)
+                + ", count " + std::to_string(count) + ")";
+            // errno says nothing after a call that returned 0.
+            if (moved < 0)
+                reportError(where, error);
+            else
+                report(where + (toFile ? ": nothing was written" : ": the file ends here"));
             break;
+        }
         done += uint64_t(moved);
     }
     // Only whole blocks are reported; 1000 bytes moved count as 1 block.
@@ -80,15 +120,25 @@
 }
 
 // Gives null for no memory, a zero count or a range past the end, which transfer answers with 0
-// blocks.
+// blocks. A zero count asks for nothing and is no failure; the other two are mistakes of the
+// caller that the 0 alone would hide, so they are reported.
 uint8_t* ImageFileBlockDev::shared(uint32_t byteOffset, uint32_t count)
 {
-    if (!m_memory || count == 0)
+    if (count == 0)
         return nullptr;
+    if (!m_memory) {
+        report("shared transfer at byte offset " + std::to_string(byteOffset)
+            + " without attached memory");
+        return nullptr;
+    }
     // The whole transfer must lie inside the attached memory.
     uint64_t const end = byteOffset + count * blockBytes;
-    if (end > m_memory->size())
+    uint64_t const size = m_memory->size();
+    if (end > size) {
+        report("shared transfer at byte offset " + std::to_string(byteOffset) + " needs "
+            + std::to_string(end) + " bytes of attached memory, which has " + std::to_string(size));
         return nullptr;
+    }
     return m_memory->address(byteOffset);
 }
 
